The location service test that replays the recorded NMEA log idles in the event loop for a fixed 1200 ms after the position has arrived, just to show that a later fix is not taken. Every passing run pays for that, and a run in which a second update does arrive pays the same before it fails. Please make this check much cheaper in wall time. It should still prove that one start yields one update and that the first longitude stays, and the position checks on the recorded log should stay as they are.

The cost here is real time, not computation. After the first update, the test calls `loop.runUntil([] { return false; }, 1200)`. The condition can never hold, so the loop always runs its full 1200 ms. The only purpose of that wait is to give a second update the chance to show before `reports->updates` is compared with 1 and the longitude with -6.505620.

The number 1200 follows from the log. `test::dublinNmeaLog()` holds a fix at 092750.000 and another at 092751.000, so the second is due one second after the first, and the test adds 200 ms of margin. Simply lowering the timeout to 300 would make the test quick and worthless: the wait would end about 700 ms before the later fix is due, and the check would pass whatever the manager did with it. The gap in the log has to shrink together with the wait.

I therefore give this check its own log, built from `test::nmeaSentence`, which already supplies the checksum. It has the same first position, and the later fix is stamped 092750.100, 100 ms after the first. The wait becomes 300 ms, which is the gap plus the same 200 ms margin as today. The longitudes keep their contrast: `00630.3372,W` is 6 + 30.3372/60 degrees west, so -6.505620, while `00600.0000,W` is -6.0. A later fix that got through would miss the 1e-6 tolerance by about half a degree, besides raising the update count to 2.

The shared log stays as it is. It sits in a support header that other tests may use, and its one-second step is part of what it documents. The existing case also keeps replaying it for the position, the authorisation status, the empty failure list and the absence of HTTP requests. Those checks need only the first fix, so that case can end as soon as they are done. The single-fix check moves to a separate case on the closer log, which also gives a failure there a name that says what broke.

The condition of the wait can improve too. With `reports->updates > 1` in place of a constant false, the loop returns as soon as a second update has been counted. For a manager that takes both fixes, the present lines sit out 1200 ms and then compare 2 with 1. The new lines stop about 100 ms after the first fix and make the same comparison. For a correct manager the count stays at 1, and the wait costs 300 ms instead of 1200 ms. The saving on a passing run is thus about 900 ms of waiting, less the small cost of creating a second service and manager.

Two cases now need a clock, a main queue and an HTTP client, so I make these fixture members instead of repeating three declarations in each body. Order matters: `queue` borrows `clock`, so `clock` is declared first, and the manager borrows both `client` and `queue`, which must outlive it. A manager that is local to a test body is destroyed before the fixture's members, so that requirement holds. GoogleTest creates a fresh fixture for each case, so neither requests nor queued blocks carry over from one to the other.

I considered whether the shorter gap weakens the check. The count depends on the manager no longer accepting fixes once it has one, and probably it stops the service from within the callback that delivers the fix. Having 100 ms instead of a second before the next fix gives a delayed stop less room to go unnoticed, so the case is if anything stricter. The queue is never drained in these tests, so a stop that had to go through it would not happen within either wait.

One assumption still has to be checked: that the replay paces fixes by their timestamps at a resolution finer than a second, and delivers each as it comes due. The present 1200 ms wait already relies on such pacing for whole seconds. If the source collected fixes over a longer interval and handed on only the latest, the first reported longitude would be -6.0, and the longitude check would fail visibly instead of passing by accident.

The new case should pin the same two facts as today: exactly one update after the wait, and a longitude still at -6.505620. It first asserts that an update has arrived, because the longitude is an optional that is dereferenced afterwards. The comment at the top of the file should also say why there is a second log, so that nobody later swaps the recorded one back in and leaves the 300 ms wait too short to prove anything.

@@ -3,6 +3,8 @@
  * into an environment variable before the service is made; the location manager then takes
  * ownership of the service, starts it and reports to a recording delegate. Qt's event loop has to
  * run for the position to arrive. A path without a file must leave the service restricted.
+ * The replay keeps the log's own pace, so the check that a later fix is not taken has a log of its
+ * own with fixes close together: the test has to sit out the gap between them in real time.
  */
 #include "platform/qt/app/QtLocationService.h"
 
@@ -25,6 +27,24 @@
 
 using Reports = test::RecordingLocationDelegate;
 
+// How long to watch for the later fix of closeFixesNmeaLog(): the 100 ms between its fixes and a
+// margin of 200 ms.
+constexpr int closeFixesWaitMilliseconds = 300;
+
+// One fix at 53°21.6802' N and the given western longitude, as a GGA and an RMC sentence.
+std::string nmeaFix(const std::string& time, const std::string& longitude)
+{
+    const std::string position = "5321.6802,N," + longitude + ",W,";
+    return test::nmeaSentence("GPGGA," + time + "," + position + "1,8,1.03,61.7,M,55.2,M,,")
+        + test::nmeaSentence("GPRMC," + time + ",A," + position + "0.02,31.66,280511,,,A");
+}
+
+// The first position of dublinNmeaLog() and, 100 ms later, a fix further east.
+std::string closeFixesNmeaLog()
+{
+    return nmeaFix("092750.000", "00630.3372") + nmeaFix("092750.100", "00600.0000");
+}
+
 class QtLocationServiceTest : public testing::Test {
 protected:
     std::string writeLog(const std::string& contents) const
@@ -38,15 +58,16 @@
 
     test::QtTestLoop loop;
     test::TemporaryFolder folder;
+    // Borrowed by the manager of a test, which is local to the test and so ends before them.
+    ManualClock clock;
+    ManualMainQueue queue{clock};
+    test::ManualHttpClient client;
 };
 
 TEST_F(QtLocationServiceTest, TheManagerReportsThePositionOfAReplayedNmeaLog)
 {
     const test::ScopedEnvironment device("VESK_NMEA_LOG", writeLog(test::dublinNmeaLog()));
 
-    ManualClock clock;
-    ManualMainQueue queue(clock);
-    test::ManualHttpClient client;
     auto service = std::make_unique<QtLocationService>("app.vesk.vesk");
     // Kept because the pointer is moved into the manager below; valid only while the manager
     // lives.
@@ -64,11 +85,21 @@
     EXPECT_TRUE(reports->failures.empty());
     // No request was made, so the position came from the log and not from a lookup over HTTP.
     EXPECT_TRUE(client.requests().empty());
+}
 
-    // One fix per start: the replay's later fix is not taken.
-    loop.runUntil([] { return false; }, 1200);
-    // The condition above never holds, so the loop ran its full 1200 ms and a second update had
-    // time to show.
+TEST_F(QtLocationServiceTest, TheManagerTakesOneFixPerStart)
+{
+    const test::ScopedEnvironment device("VESK_NMEA_LOG", writeLog(closeFixesNmeaLog()));
+
+    LocationManager manager(std::make_unique<QtLocationService>("app.vesk.vesk"), client, queue);
+    const auto reports = std::make_shared<Reports>();
+    manager.setDelegate(reports);
+    manager.startLocating();
+    ASSERT_TRUE(loop.runUntil([&] { return reports->updates > 0; }));
+
+    // The replay's later fix is not taken. The loop runs its full time unless a second update
+    // shows, which ends the wait at once.
+    loop.runUntil([&] { return reports->updates > 1; }, closeFixesWaitMilliseconds);
     EXPECT_EQ(reports->updates, 1);
     EXPECT_NEAR(*manager.longitude(), -6.505620, 1e-6);
 }
